When applying a profile ends early, the report does not say what ended it. Settings that are no longer tried, or are written but not read back, carry a fixed sentence without the setting or error behind it. A read-back error that ends the work is dropped if that setting had already failed. If work-mode may not be back to what it was, neither the report nor the thrown error says why. These texts should name the cause, so that someone with a half-configured reader knows where to look. Existing wording should stay in front, and outcomes should stay as they are.

Applying a profile can stop in the middle. The flag `is_over_` records this, and from then on `write` marks each later group as not tried. The flag is a plain bool: it says that the work is over and forgets which setting ended it and which error was behind that. Every text produced afterwards therefore has to be generic.

The first place where this shows is the early return in `write`, which gives the fixed text "not tried: what came before ended the work". With a long profile, the reader of the report has to search the failures for the one that mattered. The second is `verify`, where a value that was written but not checked gets "it was written and is not read back after that". That sentence does not say what "that" was.

In `try_to_verify` an error is actually lost. Any `Error` during reading back sets `is_over_`, but its text goes into the step only if the step has no failure yet. If the write of that setting had already failed, the error that really ended the work appears nowhere in the report. Keeping the earlier failure is right, because it explains the write, but the new error belongs behind it.

The last two places concern work-mode. `stop_reports` and `set_mode_back` both try to write the saved mode back, and both reduce the result of `access_.write` to a bool. When that write fails, the text says that the mode "may not be now" what it was, while the error that explains it has just been thrown away. `set_mode_back` also has a case in which it sends nothing, because `may_be_another_` is set. Today that case reads exactly like a failed write, although the user would act differently on it.

I keep `is_over_` as it is and add a string, `end_`, beside it. A small member function, `end_at`, sets both together, so the flag cannot become true without a cause. Replacing the bool with an optional cause would also work, but the conditions that test `is_over_` read well and need not change. Searching `steps_` for the cause later is not reliable: several steps can have failed without ending anything, and a group that no step holds has its failure elsewhere.

`end_at` needs no guard against a second call. `write` returns at once when the work is over, and `try_to_verify` does not read in that case, so neither reaches another call. The first cause is the one that stays. `set_mode_back` writes after the end, but it does not call `end_at`, so it cannot overwrite the cause either.

In `write` the conditions have to keep their meaning. At present the flag becomes true if `failure->is_the_end` holds, or if the error is `Errc::no_answer` and the address gives no answer when asked again. I split this into an if and an else if, so the address is still asked only where it is asked today. The second branch also adds to the cause that the reader was asked again, since that is the reason why one silence was enough to stop. In the catch block, `Errc::lost` and `Errc::aborted` remain the only codes that end the work. For the name I use `rows::names_of`, because one command can write several settings, and naming just the first would mislead.

Take a profile that changes power and then retries, and suppose the power command fails with the text "no answer came" and the reader stays silent when asked again. Today retries is reported with "not tried: what came before ended the work". With the new code it has "not tried: what came before ended the work (power: no answer came; asked again, the reader gave no answer)", provided that `names_of` gives the plain name for a group of one. The entry for power keeps the text "no answer came", and both outcomes stay the same.

For the mode, suppose the saved one is shown as "scan" and writing it back fails with "the link is gone". Today `set_mode_back` reports "it was scan, and may not be now"; it will report "it was scan, and may not be now: the link is gone". If another reader may be at the address, the ending is "nothing was sent, as another reader may be at its address" instead. The error thrown by `stop_reports` gets the same kind of ending inside its square brackets. Where the mode did go back, both texts remain word for word what they are, because there is nothing to explain.

I only add text behind existing wording, since programs and tests probably look for the known phrases. `FailedSetting::text` is documented as the reason for people, so more detail fits there. A caller that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. No outcome changes: a step that had already failed keeps its own outcome when the read-back error is appended, and a step without an earlier failure still gets `Outcome::unknown`.

Repeating an error text under other settings raises the question of secrets. Error texts of the same kind already go into the failures of the settings concerned, so no kind of text is told that the report does not hold today. I add no value of my own to the cause, just names, error texts and a few fixed words.

Tests should pin down a group that falls silent before another one, with the later setting naming the earlier one and its error. They should also cover a link lost during reading back, once for a step without a failure and once for a step whose write had already failed, where both texts must be present in that order. For the mode, the cases are a write back that fails, one that succeeds with unchanged text, and one that is not sent because another reader may be there. Each should check the outcome next to the text.

@@ -5,7 +5,8 @@
  * each value the profile names and keeps a Step for it. Its apply then plans the writes, stops a
  * self-reporting reader from reporting, writes, reads back, writes what comes last and restores
  * the work mode where the work ended early. The steps, the comparison, the failures outside the
- * steps, the saved mode and the flags for a lost reader are state shared by those calls.
+ * steps, the saved mode, the flags for a lost reader and what ended the work are state shared by
+ * those calls.
  */
 #include <tagwirexx/settings.hpp>
 
@@ -185,6 +186,7 @@
     std::vector<Group> planned();
     void write(const Group& group);
     void fail(const Group& group, const std::string& text, Outcome outcome);
+    void end_at(const std::string& where, const std::string& text);
     void stop_reports();
     void set_mode_back();
     void try_to_verify(Step& step);
@@ -203,6 +205,7 @@
     std::vector<FailedSetting> others_;  // that the profile does not name
     std::optional<Bytes> mode_;          // of one that reports by itself, but not while it is written to
     bool is_over_ = false;               // the reader is lost, or not known to be the same
+    std::string end_;                    // at which setting that was, and why: for people
     bool may_be_another_ = false;        // at its address
 };
 
@@ -306,10 +309,20 @@
     }
 }
 
+// The texts of what is left undone after this name the cause.
+void Application::end_at(const std::string& where, const std::string& text)
+{
+    // Once the work is over, write and try_to_verify do not come here again, so the first cause
+    // stays.
+    is_over_ = true;
+    end_ = where + ": " + text;
+}
+
 void Application::write(const Group& group)
 {
-    // Once the work is over, each later group is marked as not tried.
-    if (is_over_) return fail(group, "not tried: what came before ended the work", Outcome::nothing);
+    // Once the work is over, each later group is marked as not tried, with what ended the work.
+    if (is_over_)
+        return fail(group, "not tried: what came before ended the work (" + end_ + ")", Outcome::nothing);
     const Row& row = *group.front().row;
     // Writing work-mode itself drops the saved mode, so it is not set back over this write later.
     if (&row == &work_mode()) mode_.reset();
@@ -323,14 +336,18 @@
         // this address, so set_mode_back will not write there.
         may_be_another_ = failure->is_the_end && row.writer->order != rows::Order::plain;
         const bool is_silent = failure->error.code() == Errc::no_answer;
+        const std::string& text = failure->error.text();
         // No answer ends the work only where the address also gives no answer when asked again.
-        is_over_ =
-            failure->is_the_end || (is_silent && inside_.ask_at(inside_.address()) == TAGWIRE_NO_ANSWER);
-        fail(group, failure->error.text(), failure->error.outcome());
+        if (failure->is_the_end)
+            end_at(rows::names_of(group), text);
+        else if (is_silent && inside_.ask_at(inside_.address()) == TAGWIRE_NO_ANSWER)
+            end_at(rows::names_of(group), text + "; asked again, the reader gave no answer");
+        fail(group, text, failure->error.outcome());
     } catch (const Error& error) {  // not of the command itself
         // Only a lost reader or an aborted work ends it; other errors fail this group and writing
         // goes on.
-        is_over_ = error.code() == Errc::lost || error.code() == Errc::aborted;
+        if (error.code() == Errc::lost || error.code() == Errc::aborted)
+            end_at(rows::names_of(group), error.text());
         fail(group, error.text(), error.outcome());
     }
 }
@@ -364,12 +381,15 @@
 void Application::try_to_verify(Step& step)
 {
     try {
-        // Any Error while reading back ends the work; an earlier failure is kept, as it holds
-        // more.
+        // Any Error while reading back ends the work; an earlier failure keeps its outcome, and
+        // its text stays in front.
         if (step.is_readable && !is_over_) verify(step);
     } catch (const Error& error) {
-        is_over_ = true;
-        if (!step.failure) step.failure = FailedSetting{step.row().name, error.text(), Outcome::unknown};
+        end_at(step.row().name + ", when it was read back", error.text());
+        if (step.failure)
+            step.failure->text += "; it cannot be read back: " + error.text();
+        else
+            step.failure = FailedSetting{step.row().name, error.text(), Outcome::unknown};
     }
 }
 
@@ -384,7 +404,8 @@
         // Once the work is over, a value that was to be written and has no failure is not known to
         // be set.
         if (is_over_ && step.differs && !step.failure)
-            step.failure = FailedSetting{step.row().name, "it was written and is not read back after that",
+            step.failure = FailedSetting{step.row().name,
+                                         "it was written and is not read back after that (" + end_ + ")",
                                          Outcome::unknown};
     }
 }
@@ -409,13 +430,14 @@
     const Error& error = failure->error;
     if (error.outcome() != Outcome::unknown || failure->is_the_end) throw Error(error);
     // The outcome is unknown, so the saved mode is written back, and the thrown error tells
-    // whether that worked.
-    const bool is_back = !access_.write({{&work_mode(), *mode_}});
+    // whether that worked, and why where it did not.
+    const auto not_back = access_.write({{&work_mode(), *mode_}});
     const std::string mode = shown(work_mode(), *mode_);
+    const std::string now = not_back ? "was " + mode + ", and may not be now: " + not_back->error.text()
+                                     : "was set back to " + mode;
     throw Error(static_cast<Errc>(error.code().value()), error.operation(), access_.reader(),
-                std::string(error.what()) + (is_back ? " [work-mode was set back to " + mode + "]"
-                                                     : " [work-mode was " + mode + ", and may not be now]"),
-                is_back ? Outcome::nothing : Outcome::unknown, error.result());
+                std::string(error.what()) + " [work-mode " + now + "]",
+                not_back ? Outcome::unknown : Outcome::nothing, error.result());
 }
 
 // A reader that fell silent may hear all the same: it is not left without its reports where that can be helped.
@@ -425,12 +447,15 @@
     const std::string mode = shown(row, *mode_);
     bool is_back = false;
     // Nothing is written where another reader may be at the address.
+    std::string why = "nothing was sent, as another reader may be at its address";
     if (!may_be_another_) {
         inside_.listen();
-        is_back = !access_.write({{&row, *mode_}});
-    }
-    const std::string text =
-        is_back ? "it was set back to " + mode : "it was " + mode + ", and may not be now";
+        const auto not_back = access_.write({{&row, *mode_}});
+        is_back = !not_back;
+        if (not_back) why = not_back->error.text();
+    }
+    const std::string text = is_back ? "it was set back to " + mode
+                                     : "it was " + mode + ", and may not be now: " + why;
     const Outcome outcome = is_back ? Outcome::nothing : Outcome::unknown;
     // This note replaces any earlier one on work-mode in others_.
     std::erase_if(others_, [&](const FailedSetting& failure) { return failure.name == row.name; });
